The context tests claim that drawing leaves the application's cairo context as it was, but they do not compare the line cap, line join, miter limit, tolerance or clip. A surface that changed one of these for its own drawing and left it changed would still pass. There is also no case for an application that draws between its own `cairo_save()` and `cairo_restore()`, where an unbalanced save inside the surface would upset the application's later restore. The tests should cover both, with settings that differ from cairo's defaults, because applications go on drawing with this context.

`ContextState` is the snapshot that the context tests compare before and after drawing. Of the stroke parameters near its start it records the line width, and it goes on with antialiasing, operator and fill rule. It has no member for the line cap, the line join, the miter limit or the tolerance, and none for the clip. `stateOf()` therefore never reads them, and `expectSameState()` cannot report them.

This matters because a drawing surface has good reason to touch these settings. Pixel-exact lines call for a definite cap, rectangle outlines for a definite join, and filling a region can be done by clipping and painting. I infer these uses from the operations; how the backend really does it still has to be checked. Whatever it does, the test named `DrawingLeavesTheContextAsItWas` promises more than it verifies.

Take a surface that sets the cap to `CAIRO_LINE_CAP_SQUARE` and forgets to put it back. Under the present lines the width is still 7 before and after, and no expectation looks at the cap, so the test passes. Under the new lines the application sets `CAIRO_LINE_CAP_ROUND` first, the snapshot before drawing holds that value, the later one holds `CAIRO_LINE_CAP_SQUARE`, and `EXPECT_EQ(after.lineCap, before.lineCap)` fails.

Recording the values is not enough by itself. If the test left cap, join, miter limit and tolerance at cairo's defaults, a surface that reset them to those defaults would go unnoticed. The comment in the test already gives this argument for the settings beside it. I therefore set a round cap, a bevel join, a miter limit of 4 and a tolerance of 0.5, where cairo's defaults are a butt cap, a miter join, 10 and 0.1.

For the clip I have two getters to choose from. `cairo_clip_extents()` gives a single bounding box, so a clip made of several rectangles could change inside its bounds without any difference in the result. `cairo_copy_clip_rectangle_list()` gives the rectangles themselves, and flattening them into a `std::vector<double>` follows what the snapshot already does with the path. The list belongs to the caller, so `stateOf()` has to destroy it, just as it destroys the copied path. One limit remains: a clip that cannot be expressed as rectangles yields an empty list. The tests clip to plain rectangles, and a comment records the reason.

The order of calls in the first test needs care. `cairo_clip()` consumes the current path, so the clip has to be set before the test builds the path whose survival it checks. Placing it with the line settings, ahead of the antialiasing and operator calls, satisfies that. The clip rectangle starts at 2, 2 and measures 58 by 58 on a 64 by 64 canvas. That differs from the unclipped area and still leaves most of the canvas open to drawing, so a check that something was drawn keeps its meaning.

The second gap is the save stack. Cairo has no getter for its depth, so a snapshot cannot hold it. Suppose the surface returned with one extra `cairo_save()` outstanding and every setting otherwise equal. Comparing the state before and after the drawing would find no difference, yet the application's own `cairo_restore()` would pop the surface's level instead of its own. The application would then keep settings that it meant to drop.

The only way to observe this is to act as such an application. The new test takes a snapshot, saves, sets a red source, a line width of 5 and a clip of 40 by 40 at 4, 4, and takes a second snapshot. After the drawing, the state must equal the second snapshot, and after `cairo_restore()` it must equal the first. With balanced calls the clip goes back to 0, 0, 64, 64. With one level left over it would stay at 4, 4, 40, 40, and the final comparison would fail. A surplus restore inside the surface shows up earlier, in the comparison with the inner snapshot.

The new test also asserts that the inner and outer clips differ, because otherwise the last comparison would say little about the clip. It checks that cairo's status is still success after the restore, since an unmatched restore puts the context into an error state. Finally it checks that the canvas has marks, because drawing nothing would also leave the state untouched. I do not assert that the marks stay inside the clip: that is a question about drawing output, while these tests are about what remains of the context.

Nothing outside the tests has to change. The getters and setters come from cairo itself, which the snapshot already uses, and the existing comparisons all remain. Because the new members go through `stateOf()` and `expectSameState()`, the test that starts from an empty path compares them as well without any change of its own. I use `EXPECT_EQ` for each of them, so a single run still names every setting that was disturbed.

@@ -50,6 +50,11 @@
 struct ContextState {
     cairo_pattern_t *source;
     double lineWidth;
+    cairo_line_cap_t lineCap;
+    cairo_line_join_t lineJoin;
+    double miterLimit;
+    double tolerance;
+    std::vector<double> clip;  // x, y, width and height of each rectangle, flattened
     cairo_antialias_t antialias;
     cairo_operator_t op;
     cairo_fill_rule_t fillRule;
@@ -68,6 +73,10 @@
     ContextState state{};
     state.source = cairo_get_source(cr);
     state.lineWidth = cairo_get_line_width(cr);
+    state.lineCap = cairo_get_line_cap(cr);
+    state.lineJoin = cairo_get_line_join(cr);
+    state.miterLimit = cairo_get_miter_limit(cr);
+    state.tolerance = cairo_get_tolerance(cr);
     state.antialias = cairo_get_antialias(cr);
     state.op = cairo_get_operator(cr);
     state.fillRule = cairo_get_fill_rule(cr);
@@ -94,6 +103,14 @@
         }
     }
     cairo_path_destroy(path);
+    // A clip that cannot be expressed as rectangles gives an empty list, so the tests here clip to
+    // plain rectangles.
+    cairo_rectangle_list_t *clip = cairo_copy_clip_rectangle_list(cr);
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+        const cairo_rectangle_t &part = clip->rectangles[i];
+        state.clip.insert(state.clip.end(), {part.x, part.y, part.width, part.height});
+    }
+    cairo_rectangle_list_destroy(clip);
     // cairo copies the font options into an object that the caller has to create and destroy.
     cairo_font_options_t *options = cairo_font_options_create();
     cairo_get_font_options(cr, options);
@@ -114,6 +131,11 @@
 void expectSameState(const ContextState &before, const ContextState &after) {
     EXPECT_EQ(after.source, before.source);
     EXPECT_EQ(after.lineWidth, before.lineWidth);
+    EXPECT_EQ(after.lineCap, before.lineCap);
+    EXPECT_EQ(after.lineJoin, before.lineJoin);
+    EXPECT_EQ(after.miterLimit, before.miterLimit);
+    EXPECT_EQ(after.tolerance, before.tolerance);
+    EXPECT_EQ(after.clip, before.clip);
     EXPECT_EQ(after.antialias, before.antialias);
     EXPECT_EQ(after.op, before.op);
     EXPECT_EQ(after.fillRule, before.fillRule);
@@ -136,6 +158,13 @@
     // its defaults would fail here.
     cairo_set_source_rgb(cr, 0.25, 0.5, 0.75);
     cairo_set_line_width(cr, 7);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+    cairo_set_miter_limit(cr, 4);
+    cairo_set_tolerance(cr, 0.5);
+    // cairo_clip() consumes the current path, so the clip comes before the path built below.
+    cairo_rectangle(cr, 2, 2, 58, 58);
+    cairo_clip(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -165,6 +194,29 @@
     ASSERT_FALSE(before.hasCurrentPoint);
     canvas.draw(drawEverything);
     expectSameState(before, stateOf(canvas.context()));
+}
+
+TEST(CairoContext, TheApplicationsOwnSaveIsStillTheNextToRestore) {
+    Canvas canvas(64, 64);
+    cairo_t *cr = canvas.context();
+    const ContextState outer = stateOf(cr);
+    cairo_save(cr);
+    setSource(cr, kRed);
+    cairo_set_line_width(cr, 5);
+    cairo_rectangle(cr, 4, 4, 40, 40);
+    cairo_clip(cr);
+    const ContextState inner = stateOf(cr);
+    // The last comparison says something about the clip only if the two levels differ in it.
+    ASSERT_NE(inner.clip, outer.clip);
+
+    canvas.draw(drawEverything);
+    expectSameState(inner, stateOf(cr));
+    // cairo does not report the depth of its save stack. A level that the surface left behind
+    // shows only here, where the restore would then not lead back to the outer state.
+    cairo_restore(cr);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    expectSameState(outer, stateOf(cr));
+    EXPECT_FALSE(canvas.marked().empty());
 }
 
 TEST(CairoContext, DrawingOnANullContextRunsNothing) {
